The tests for the three platform bridges only take samples of what the host contract promises. Method look-up is tried on the advert bridge alone, and registering then unregistering a complete host on the system-function bridge alone. The medium-rectangle kind is never shown or opened, and no test lets a host answer with a value of the wrong type. A mistake in another table entry or advert kind would pass unnoticed. Please cover every method in each bridge's table at registration, the requests of all four advert kinds, and the defaults for wrongly typed answers, keeping the existing checks.

The contract between game and host is a table of method names and signatures per bridge. Registration looks up every entry, and one miss leaves that bridge unregistered. The present tests touch this contract at a few points. AMissingMethodLeavesTheBridgeUnregistered starts from FakeHost::adsHost(), so look-up failures are tried on the advert bridge only. Its second half, about a complete host and null, uses FakeHost::systemHost() only.

That leaves a real gap, because the tables are plain strings. If the signature of getSdCardPath were mistyped in the system table, a registration test would catch it, since the complete host would be refused. If an entry were dropped from a table, however, a host without that method would register happily, and the mistake would surface only when the call went out. The way to pin this down is to remove each method in turn and require a refusal each time.

The three bridges behave alike at registration, so I want one description of a bridge that the tests can loop over: how to build its complete host, which init entry point takes it, one harmless call, and the line a registered host records for that call. Three hand-written copies of the same test would be the obvious alternative. They would drift apart, and a fourth bridge would need another copy instead of one more entry.

The list of methods to remove can come from the fake host itself. FakeHost keeps its table in answers, keyed by name and signature, so copying that map from a fresh complete host gives every key. I copy it before looping because makeHost() returns a temporary holder, and iterating over a member of a host that has already been destroyed would be a bug in the test itself.

For each key I erase the entry and put back the same name with the signature "()J", which none of the tables uses. This keeps the point that a matching name is not enough. The expected text comes from HostBridge::lookupFailedLine, prefixed with "error " because LogCapture writes the level first. For showAds that function gives "get MethodShowAds class Failed!". Using it avoids spelling out seventeen variants of one sentence.

A single log line is only half of the promise, so the same loop then makes the bridge's one call. The host must have recorded nothing, and exactly one line must be logged for the skipped call. Take a system host without getSdCardPath. Today no case here builds such a host. With the loop, registration must give one line naming that method, and showMoreGame, which the host does have, must still not reach it.

The registration half becomes a test of its own that runs for all three bridges. Today it makes one showMoreGame call while registered and one after null, and expects {"host showMoreGame"}. I keep that expectation through the bridge description and go one step further: the host registers again after null, and a third call must arrive. The recorded list is then the same line twice for each bridge, which proves that null only unregisters and does not block later registration. I do not test replacing one host directly by another, since the bridge's stated contract says nothing explicit about it.

On the advert side, BaseAds carries the kind number into every request. A slip there, such as an object built with the wrong number, would send an interstitial request for a rect. I go through the four kinds by AdsManager::adsForKind and make all six requests on each, then compare the exact call list. For kind 16 that list starts with "host preLoadAds 16" and "host showAds 16". The host answers true to the three questions, so an accidental default of false would show up.

The same place is right for the numbers that are no kind. adsForKind promises null for them, and 6 is a useful value alongside 0, 3 and 32: it is the sum of the two full-screen kinds, so a lookup that treated the numbers as bit flags would fail on it.

The showAds test currently proves true for the banner while the host says false, and false for the interstitial. With those inputs, an implementation that always returned false for full-screen kinds would pass. I show the rect as well, expecting true and isRectVisible(), and then switch the host's answer to true before showing the cross-promotion, which must return true. The call list becomes showAds for 8, 16, 4 and 2, followed by isPreloaded and isFullScreenShowing. Kind 3 still adds nothing, now even though the host would say true.

HostBridge says that a host answering with another type gives the default answer. The likely mistakes are a host that returns int32_t(1) for a boolean or nothing at all. For adverts I try monostate, both integer types, a double and a string, and expect false from showAds, isPreloaded, isAutoShow and isFullScreenShowing. Checking that four calls were recorded matters here, because false would also come back if the bridge had never registered.

For the system functions the defaults are 0 and an empty string. Monostate, a boolean and a double fit neither method, so both are tried with them, and then each is given the type that belongs to the other. I also replace the check on the last recorded call with the whole list, so that cacheMoreGame, showMoreGame and refreshDCIM are covered in the same test. The old check on the email line is contained in that list. The album test gets the matching consequence: an integer in place of the storage path must end as a failed save with getSdCardPath as the only host call.

In the notification test I let the rect open right after the banner. The count must stay at 2 and the listener must get "expanded 16" between "expanded 8" and "collapsed 4". The comment that describes the count names only the banner, so it has to mention the rect too. I leave the closes as they are, so the count still returns to zero, which matters because AdsManager is shared by the whole process.

State shared between cases needs the same care in the loops. A failed registration is never followed by a successful one inside the look-up loop, and the kind loop hands null to the init entry point before the next kind registers a fresh host. SCOPED_TRACE names the bridge and method, the kind, or the type index, so a failure in a loop points at its case. All expectations rest on behaviour that the bridge headers already promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The three platform bridges: skipped calls before registration, method look-up at registration,
-// the host calls they make and the routing of the host's answers.
+// The three platform bridges: skipped calls before registration, look-up of every method at
+// registration, the host calls they make, the routing of the host's answers and the defaults for
+// answers of the wrong type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +9,11 @@
 #include "NativeEntryPoints.h"
 #include "RuntimePermission/android/RuntimePermissionManager.h"
 #include "ads/AdsManager.h"
+#include "ads/BaseAds.h"
 #include "ads/InterstitialAds.h"
 #include "platform/file_utils.h"
 #include "render/image.h"
+#include "systemfunction/android/HostBridge.h"
 #include "systemfunction/android/ToviSystemFunction.h"
 #include "test_support.h"
 
@@ -36,6 +39,27 @@
     AdsManager::getInstance()->setListener(nullptr);
     RuntimePermissionManager::getInstance()->clearResultCallback();
   }
+};
+
+// One bridge as the registration tests see it: a host with its full method table, its init entry
+// point, and one call together with the line a registered host records for it.
+struct Bridge {
+  const char* name;
+  eng::Ptr<FakeHost> (*makeHost)();
+  void (*init)(eng::HostObject*);
+  void (*callOnce)();
+  const char* recorded;
+};
+
+const Bridge kBridges[] = {
+    {"adverts", FakeHost::adsHost, Java_com_common_ads_AdsManager_init,
+     [] { AdsManager::getInstance()->preloadAds(kTypeCrosspromoAds); }, "host preLoadAds 2"},
+    // Registration does not belong to the object, so a temporary uses the host set before.
+    {"system functions", FakeHost::systemHost, Java_com_common_android_jni_ToviSystemFunction_nativeInit,
+     [] { ToviSystemFunction().showMoreGame(); }, "host showMoreGame"},
+    {"permissions", FakeHost::permissionHost, Java_com_common_android_permission_PermissionJNI_nativeInit,
+     [] { RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 4); },
+     "host requestRuntimePermissions 1 4"},
 };
 
 // Keeps the different notifications in one list, so their order is checked along with their
@@ -100,6 +124,29 @@
   }
 }
 
+TEST_F(BridgesTest, EachMethodOfEachTableIsNeededForRegistration) {
+  for (const Bridge& bridge : kBridges) {
+    // A copy, because the host that owns the table is gone after this line.
+    const auto table = bridge.makeHost()->answers;
+    for (const auto& entry : table) {
+      const std::string& method = entry.first.first;
+      SCOPED_TRACE(std::string(bridge.name) + ": " + method);
+      auto host = bridge.makeHost();
+      host->answers.erase(entry.first);
+      host->answers[{method, "()J"}] = eng::HostValue();  // a signature that no table uses
+      {
+        LogCapture log;
+        bridge.init(host);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"error " + HostBridge::lookupFailedLine(method)});
+      }
+      LogCapture log;
+      bridge.callOnce();
+      EXPECT_TRUE(host->calls.empty());
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+  }
+}
+
 TEST_F(BridgesTest, AMissingMethodLeavesTheBridgeUnregistered) {
   auto host = FakeHost::adsHost();
   // The look-up goes by name and signature together: (I)Z takes one int and returns a boolean, so
@@ -117,16 +164,24 @@
   AdsManager::getInstance()->preloadAds(kTypeBannerAds);
   EXPECT_TRUE(host->calls.empty());
   EXPECT_TRUE(log.has("error AdsManagerJni::preLoadAds() failed!"));
-
-  // A complete host registers; null unregisters again.
-  auto system = FakeHost::systemHost();
-  Java_com_common_android_jni_ToviSystemFunction_nativeInit(system);
-  // Registration does not belong to the object, so these temporaries use the host set above. The
-  // second call comes after null and adds nothing to the list.
-  ToviSystemFunction().showMoreGame();
-  Java_com_common_android_jni_ToviSystemFunction_nativeInit(nullptr);
-  ToviSystemFunction().showMoreGame();
-  EXPECT_EQ(system->calls, std::vector<std::string>{"host showMoreGame"});
+}
+
+TEST_F(BridgesTest, ACompleteHostRegistersAndNullUnregistersIt) {
+  for (const Bridge& bridge : kBridges) {
+    SCOPED_TRACE(bridge.name);
+    auto host = bridge.makeHost();
+    bridge.init(host);
+    bridge.callOnce();
+    EXPECT_EQ(host->calls, std::vector<std::string>{bridge.recorded});
+    // The call after null adds nothing to the list.
+    bridge.init(nullptr);
+    bridge.callOnce();
+    EXPECT_EQ(host->calls, std::vector<std::string>{bridge.recorded});
+    // Null does not bar the host from coming back.
+    bridge.init(host);
+    bridge.callOnce();
+    EXPECT_EQ(host->calls, std::vector<std::string>(2, bridge.recorded));
+  }
 }
 
 TEST_F(BridgesTest, PreloadAllAsksForTheBannerWithoutAutoShowThenTheFullScreenKinds) {
@@ -135,6 +190,34 @@
   AdsManager::getInstance()->preloadAllAds();
   EXPECT_EQ(host->calls, (std::vector<std::string>{"host preLoadAds 8", "host setAutoShow 8 false",
                                                    "host preLoadAds 4", "host preLoadAds 2"}));
+}
+
+TEST_F(BridgesTest, EachAdvertKindSendsItsOwnNumberWithItsRequests) {
+  for (int kind : {kTypeCrosspromoAds, kTypeInterstitialAds, kTypeBannerAds, kTypeRectAds}) {
+    const std::string number = std::to_string(kind);
+    SCOPED_TRACE("kind " + number);
+    BaseAds* ads = AdsManager::adsForKind(kind);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->getKind(), kind);
+    auto host = FakeHost::adsHost();
+    for (const char* question : {"showAds", "isAutoShow", "isPreloaded"})
+      host->answers[{question, "(I)Z"}] = true;
+    Java_com_common_ads_AdsManager_init(host);
+    ads->preload();
+    EXPECT_TRUE(ads->show());
+    ads->setVisible(false);
+    ads->setAutoShow(true);
+    EXPECT_TRUE(ads->isAutoShow());
+    EXPECT_TRUE(ads->isPreloaded());
+    Java_com_common_ads_AdsManager_init(nullptr);
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"host preLoadAds " + number, "host showAds " + number,
+                                        "host setVisible " + number + " false",
+                                        "host setAutoShow " + number + " true",
+                                        "host isAutoShow " + number, "host isPreloaded " + number}));
+  }
+  // 6 is the sum of the two full-screen kinds: the numbers are no flags to be combined.
+  for (int kind : {0, 3, 6, 32}) EXPECT_EQ(AdsManager::adsForKind(kind), nullptr) << kind;
 }
 
 TEST_F(BridgesTest, ShowAdsGivesTrueForBannersAndTheHostsAnswerForFullScreen) {
@@ -148,13 +231,39 @@
   AdsManager* ads = AdsManager::getInstance();
   EXPECT_TRUE(ads->showAds(kTypeBannerAds));
   EXPECT_TRUE(ads->isBannerVisible());
+  EXPECT_TRUE(ads->showAds(kTypeRectAds));
+  EXPECT_TRUE(ads->isRectVisible());
   EXPECT_FALSE(ads->showAds(kTypeInterstitialAds));
+  // The host's true must get through as well, so the false above is no fixed result.
+  host->answers[{"showAds", "(I)Z"}] = true;
+  EXPECT_TRUE(ads->showAds(kTypeCrosspromoAds));
   EXPECT_FALSE(ads->showAds(3));  // no such kind: nothing reaches the host
   EXPECT_TRUE(InterstitialAds::getInstance()->isPreloaded());
   EXPECT_TRUE(ads->isFullScreenShowing());
-  // The exact list also shows that isBannerVisible is answered without asking the host.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"host showAds 8", "host showAds 4", "host isPreloaded 4",
+  // The exact list also shows that isBannerVisible and isRectVisible are answered without asking
+  // the host.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"host showAds 8", "host showAds 16", "host showAds 4",
+                                                   "host showAds 2", "host isPreloaded 4",
                                                    "host isFullScreenShowing"}));
+}
+
+TEST_F(BridgesTest, AdvertAnswersOfAnotherTypeCountAsFalse) {
+  auto host = FakeHost::adsHost();
+  Java_com_common_ads_AdsManager_init(host);
+  const eng::HostValue wrongAnswers[] = {eng::HostValue(), int32_t(1), int64_t(1), 1.0, std::string("true")};
+  for (const eng::HostValue& wrong : wrongAnswers) {
+    SCOPED_TRACE(wrong.index());
+    for (const char* question : {"showAds", "isAutoShow", "isPreloaded"})
+      host->answers[{question, "(I)Z"}] = wrong;
+    host->answers[{"isFullScreenShowing", "()Z"}] = wrong;
+    host->calls.clear();
+    EXPECT_FALSE(AdsManager::getInstance()->showAds(kTypeInterstitialAds));
+    EXPECT_FALSE(InterstitialAds::getInstance()->isAutoShow());
+    EXPECT_FALSE(InterstitialAds::getInstance()->isPreloaded());
+    EXPECT_FALSE(AdsManager::getInstance()->isFullScreenShowing());
+    // The host was asked each time, so the false is not that of an unregistered bridge.
+    EXPECT_EQ(host->calls.size(), 4u);
+  }
 }
 
 TEST_F(BridgesTest, HostNotificationsReachTheListenerAndCountOpenFullScreenAdverts) {
@@ -162,13 +271,14 @@
   AdsManager* ads = AdsManager::getInstance();
   ads->setListener(&delegate);
   // Opened and closed reach the listener as expanded and collapsed. The count goes 1, 2 for the
-  // opens of 4 and 2, stays at 2 for the banner, then goes 1, 0, 0 for the three closes; the last
-  // close is still passed on although it changes no count.
+  // opens of 4 and 2, stays at 2 for the banner and the rect, then goes 1, 0, 0 for the three
+  // closes; the last close is still passed on although it changes no count.
   Java_com_common_ads_AdsManager_onLoadedSuccess(4);
   Java_com_common_ads_AdsManager_onAdsOpened(4);
   Java_com_common_ads_AdsManager_onAdsOpened(2);
   EXPECT_EQ(ads->getFullScreenAdsOpen(), 2);
   Java_com_common_ads_AdsManager_onAdsOpened(8);  // a banner is no full-screen advert
+  Java_com_common_ads_AdsManager_onAdsOpened(16);  // nor is a rect
   EXPECT_EQ(ads->getFullScreenAdsOpen(), 2);
   Java_com_common_ads_AdsManager_onAdsClosed(4);
   Java_com_common_ads_AdsManager_onAdsClosed(2);
@@ -179,8 +289,9 @@
   Java_com_common_ads_AdsManager_onOtherEvent(4);
   Java_com_common_ads_AdsManager_onLoadedSuccess(5);  // unknown kind: dropped
   EXPECT_EQ(delegate.events,
-            (std::vector<std::string>{"loaded 4", "expanded 4", "expanded 2", "expanded 8", "collapsed 4",
-                                      "collapsed 2", "collapsed 2", "failed 2", "clicked 16"}));
+            (std::vector<std::string>{"loaded 4", "expanded 4", "expanded 2", "expanded 8", "expanded 16",
+                                      "collapsed 4", "collapsed 2", "collapsed 2", "failed 2",
+                                      "clicked 16"}));
 
   // A leaving listener only unhooks itself.
   RecordingDelegate newer;
@@ -222,8 +333,35 @@
   EXPECT_EQ(system.getSDCardPath(), "/sdcard");
   EXPECT_EQ(system.listAssetFiles("PNG/icons"), 7);
   system.sendEmailAndFilePic("Zorvik", "Come and play", "/sdcard/shareCache/share/1.png");
-  EXPECT_EQ(host->calls.back(),
-            "host sendEmailAndFilePic \"Zorvik\" \"Come and play\" \"/sdcard/shareCache/share/1.png\"");
+  system.cacheMoreGame();
+  system.showMoreGame();
+  system.refreshDCIM("/sdcard/Zorvik/1.jpg");
+  EXPECT_EQ(host->calls,
+            (std::vector<std::string>{
+                "host getSdCardPath", "host listAssetFiles \"PNG/icons\"",
+                "host sendEmailAndFilePic \"Zorvik\" \"Come and play\" \"/sdcard/shareCache/share/1.png\"",
+                "host cacheMoreGame", "host showMoreGame", "host refreshDCIM \"/sdcard/Zorvik/1.jpg\""}));
+}
+
+TEST_F(BridgesTest, SystemAnswersOfAnotherTypeGiveZeroAndAnEmptyPath) {
+  auto host = FakeHost::systemHost();
+  Java_com_common_android_jni_ToviSystemFunction_nativeInit(host);
+  ToviSystemFunction system;
+  eng::HostValue& path = host->answers[{"getSdCardPath", "()Ljava/lang/String;"}];
+  eng::HostValue& count = host->answers[{"listAssetFiles", "(Ljava/lang/String;)I"}];
+  const eng::HostValue wrongForBoth[] = {eng::HostValue(), true, 7.0};
+  for (const eng::HostValue& wrong : wrongForBoth) {
+    SCOPED_TRACE(wrong.index());
+    path = count = wrong;
+    EXPECT_EQ(system.getSDCardPath(), "");
+    EXPECT_EQ(system.listAssetFiles("PNG"), 0);
+  }
+  // Each method now answers with the type that would be right for the other.
+  path = int32_t(7);
+  count = std::string("7");
+  EXPECT_EQ(system.getSDCardPath(), "");
+  EXPECT_EQ(system.listAssetFiles("PNG"), 0);
+  EXPECT_EQ(host->calls.size(), 8u);  // asked every time
 }
 
 TEST_F(BridgesTest, SaveToAlbumWritesAJpegUnderTheStoragePathAndAsksTheHostToIndexIt) {
@@ -267,6 +405,14 @@
       &picture, [&](bool ok) { outcomes.push_back(ok); }, "Zorvik");
   EXPECT_EQ(outcomes.back(), false);
   EXPECT_EQ(host->calls, std::vector<std::string>{"host getSdCardPath"});
+
+  // A path answer of another type reads as no path, so the save fails in the same way.
+  host->answers[{"getSdCardPath", "()Ljava/lang/String;"}] = int32_t(1);
+  host->calls.clear();
+  system.saveToAlbum(
+      &picture, [&](bool ok) { outcomes.push_back(ok); }, "Zorvik");
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(host->calls, std::vector<std::string>{"host getSdCardPath"});
 }
 
 }  // namespace
